A contact with a blank full name gets an empty name cell in the contact list, even when it has a nickname or an organization. Show the nickname there, or else the organization, so that such rows can be recognised. Contacts with a name must look as before.

For column 0, the display role returns `c.fullName` directly, whatever it holds. If that string is empty or only spaces, the name cell looks empty. The other text cells come from the entity lists through helpers such as `phoneText`, but the name cell never looks there. A contact stored under a company alone, or under a nickname, therefore has nothing in its name cell to identify it.

I add a helper, `nameText`, next to the other cell helpers and let column 0 return its result. When `fullName` is blank, it tries `ENTITY_NICKNAME` and then `ENTITY_ORGANIZATION`, reading each through `firstData1`. The nickname goes first because it is closer to a personal name. I leave out the phone number and the e-mail because they have columns of their own, so repeating them under the name would add nothing. I also don't want to write the substitute into `fullName` when contacts are copied in: the main window takes contacts from `contactAt`, and it should keep getting the stored name, not a display substitute.

For a contact with `fullName` "" and an organization whose `data1` is "Acme", the cell is "" today and becomes "Acme". If it also has the nickname "Bo", the cell becomes "Bo". A contact named "Ann Lee" gives "Ann Lee" both before and after, whatever its nickname. A nickname entity whose text is blank must not hide a usable organization, so I check each candidate with `trimmed()` too. If neither gives any text, the helper returns `fullName` as it stands, so the cell is the same as today.

The nickname and the company name are probably both filed under `data1`, as the other entity texts are, but that should be checked against the code that fills contacts. The name tooltip probably follows the display text and would then show the substitute as well. Tests should pin down the order of nickname and organization, a name of only spaces, a blank nickname followed by an organization, a contact with neither, and an unchanged `fullName` from `contactAt`.

@@ -30,6 +30,22 @@
     return it->first().values.value(QStringLiteral("data1")).toString();
 }
 
+// The full name. A contact whose name is blank goes by its nickname, else by its organization; one
+// that has neither keeps its blank name. Only the cell's text is chosen here, the contact itself
+// is not changed.
+QVariant nameText(const pim::Contact &c)
+{
+    if (c.fullName.trimmed().isEmpty()) {
+        for (const int type : {pim::ENTITY_NICKNAME, pim::ENTITY_ORGANIZATION}) {
+            // A blank entry is passed over, so it does not hide the next candidate.
+            const QString text = firstData1(c, type).toString();
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+    }
+    return c.fullName;
+}
+
 // The first mobile number, else the first number.
 QVariant phoneText(const pim::Contact &c)
 {
@@ -110,7 +126,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case 0:
-            return c.fullName;
+            return nameText(c);
         case 1:
             return phoneText(c);
         case 2:
